The recorder used by the task controller tests keeps progress values and status texts in two separate lists. No check can therefore say which text was showing when a value arrived, and an adapter that cleared its text too early would go unnoticed. Please let the tests check the order in which texts and progress reach the top. Also cover adapters stacked on each other as a long operation uses them: consecutive steps, a step counter or slices inside a scaled step, a cancellation that unwinds nested steps, and workers with their own nested adapters. Existing checks should stay.

The recorder at the top of these tests overrides two methods. `set_progress` pushes the value into `progress`, and `set_text` pushes the string into `texts`. Each vector is ordered within itself, but nothing connects the two. Once a test has finished, it can say which values came and which texts came, but not whether a given value came before or after a given text.

That matters because the scaled adapter makes a promise about time. It shows its text at the parent as soon as it is constructed, and it clears that text in its destructor. For someone watching a long operation, the useful property is that the right text is on display while progress moves. An adapter that sent its closing text before forwarding progress would leave both vectors with the same contents, and every comparison on them would still pass.

A small example shows the gap. Take a scaled step over 0.5 to 1.0 with an empty text and report 0.5. The recorder ends with 0.75 in `progress` and two empty strings in `texts`. Those contents are the same if the value arrives first, last or in the middle. With one combined list the expected result is text, progress 0.75, text, and the other two orders fail the comparison.

I want the recorder to keep a third vector, `reports`, in which both kinds are stored in order of arrival. I keep `progress` and `texts` next to it. Many checks are naturally about one kind only, such as the final value or a rising sequence, and rewriting them to filter a mixed list would make them harder to read without making them any stronger.

An alternative is to store, with each progress value, the text that was current at that moment. That answers which text was showing, but it loses the texts that come and go without any progress between them, and the clearing text at the end is exactly such a case. A sequence number on each entry of the two existing vectors would hold the information, but every test would then have to merge the two by hand. A single list can be compared with an expected list directly.

An entry is a small struct, `report`, with a flag, a float and a string. Two helpers build the two kinds, so an expected list reads like a script of what should happen. The struct needs `operator==` for `EXPECT_EQ`. It also needs a `PrintTo` overload, because googletest would otherwise print a failed comparison as raw bytes, which is useless when the question is which entry is out of place. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

The float is compared exactly. That is acceptable only if the expected values carry no rounding error, so the new tests use halves, quarters and other fractions whose denominator is a power of two. The table of ranges in the mapping test contains 0.2 and 0.6, which are not exact in binary. There the expected entry is built from the value already stored in `parent.progress[0]`. The combined list then checks only position, and the arithmetic stays with the checks that already cover it.

Locking needs some care. At present `set_text` takes no lock, and its comment justifies this by saying that the threaded tests report progress only. Once both methods write to the same vector, that reasoning is fragile, so `set_text` takes the same mutex and the comment changes. `set_progress` stores the value in both of its vectors inside one locked block, and it still throws after the lock has been released. The overlap counter stays on progress alone. The comment about the mutex keeping "the vector" intact becomes plural.

With the recorder in place, the first new scenario is a sequence of steps. Four scaled steps, 0 to 3 of 4, each report 0 and 1 under a name of their own. For step 1 the parent should see the text "Sorting", then 0.25, then 0.5, then an empty text, and step 2 should start again at 0.5. This pins down that neighbouring steps meet without a gap and that the old text is gone before the next one appears. The nested test that ends at 0.375 also gains a combined list, in which that value stands directly after "Loading, file 2, rows".

Cancellation is the second scenario. The present test checks that the exception passes through a single scaled adapter, but it does not look at what happens to the texts when nested steps are unwound. With a threshold of 0.5, an outer step "Loading" over the full range and an inner step 0 of 2, an inner report of 0.5 arrives as 0.25 and passes. An inner report of 1 arrives as 0.5 and throws. The list should then go on with "Loading" and an empty text, because the inner destructor runs before the outer one. A display that still shows the text of a cancelled operation would be a plain defect.

The third scenario puts different adapters on top of each other. A step counter of 4 inside a scaled step from 0.5 to 1.0 should send 0.625 after one step and 1 after the remaining three, and a text set on the step in between should appear between those two values. For slices inside a scaled step, the slice texts must stay hidden while the text of the enclosing step remains. With a range of 0 to 0.5 and two slices, one half-finished slice gives 0.125, the finished slice gives 0.25, and both finished give 0.5.

The last scenario repeats this with threads. Four workers each take one slice, split it into two scaled halves and count 64 steps in each half. That makes 512 reports. The shared scaled adapter above the slices holds no lock, so it relies on the sliced controller to serialise the calls, and the recorder's overlap flag checks exactly that. Worker steps are fractions of 128, so every mean is exact and the last one must be 1.

In that threaded test I require values that never fall, rather than values that strictly rise. That the mean never goes back is what a user of the controller relies on. Whether two workers could ever lead to the same mean being sent twice depends on how the sliced controller orders its store and its report, which still has to be checked in its implementation. The exact count of 512 still catches a report that is lost.

The new expectations assume that the destructors of the step counter and of the sliced controller send nothing themselves. The header describes the latter only as destroying the slices, so this is probably right, and the combined lists would reveal it if it were not. I leave the scaled constructor that takes `double` bounds alone, because it has nothing to do with the order of reports.

@@ -4,7 +4,8 @@
  * parent it was built with, and a recording_controller at the top stores what arrives. Once
  * progress reaches its threshold it throws, and the cancellation travels back through the adapters
  * to the code that reported. In the threaded tests many workers share one parent, whose records
- * are read only after all of them are joined.
+ * are read only after all of them are joined. The recorder also keeps texts and progress in one
+ * list in their order of arrival, and some tests stack several kinds of adapter to check it.
  */
 #include "runtime/task_controller.h"
 
@@ -15,11 +16,38 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// One report as it reached the recorder: either a progress value or a text.
+struct report {
+    bool is_text;
+    float x; // 0 for a text
+    std::wstring text; // empty for a progress value
+};
+
+report progress_report(float x) { return { false, x, {} }; }
+report text_report(const std::wstring& t) { return { true, 0.0f, t }; }
+
+// Compares x exactly, so expected lists hold fractions that are exact in binary or a value taken
+// from the recorder itself.
+bool operator==(const report& a, const report& b)
+{
+    return a.is_text == b.is_text && a.x == b.x && a.text == b.text;
+}
+
+/// Used by googletest, which would otherwise print the bytes of a report when a check fails.
+void PrintTo(const report& r, std::ostream* os)
+{
+    if (r.is_text)
+        *os << "text " << testing::PrintToString(r.text);
+    else
+        *os << "progress " << testing::PrintToString(r.x);
+}
 
 /// Records every report; optionally cancels once progress reaches a threshold.
 /// Also checks that reports never overlap (the adapters serialise them).
@@ -35,13 +63,14 @@
     void set_progress(float x) override
     {
         // fetch_add returns the count before the call, so anything but 0 means another thread is
-        // inside this method. The mutex below only keeps the vector intact if that happens; it
+        // inside this method. The mutex below only keeps the vectors intact if that happens; it
         // does not hide the overlap.
         if (inside_.fetch_add(1) != 0)
             overlapped_ = true;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             progress.push_back(x);
+            reports.push_back(progress_report(x));
         }
         inside_.fetch_sub(1);
         // Thrown last, after the value is stored and the thread has left the count: the cancelling
@@ -49,11 +78,19 @@
         if (x >= cancel_at_)
             qel::throw_cancelled();
     }
-    // Takes no lock, because the threaded tests report progress only.
-    void set_text(const std::wstring& t) override { texts.push_back(t); }
+    // Takes the lock because set_progress writes to the list of reports too. Texts do not count
+    // for the overlap check, which is about progress only.
+    void set_text(const std::wstring& t) override
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        texts.push_back(t);
+        reports.push_back(text_report(t));
+    }
 
     std::vector<float> progress;
     std::vector<std::wstring> texts;
+    // Both kinds in order of arrival, which shows the text that stood when a value came.
+    std::vector<report> reports;
     std::atomic<bool> overlapped_ { false };
 
 private:
@@ -107,6 +144,9 @@
         // This comparison is exact, unlike the one above: a formula that is equal on paper but
         // rounds differently, such as from * (1 - x) + to * x, could fail here.
         EXPECT_EQ(parent.progress[0], product + c.from);
+        // The value lies between the text of the constructor and that of the destructor.
+        EXPECT_EQ(parent.reports,
+            (std::vector<report> { text_report(L""), progress_report(parent.progress[0]), text_report(L"") }));
     }
 }
 
@@ -134,6 +174,26 @@
     }
 }
 
+TEST(TaskControllerScaled, ConsecutiveStepsMeetAndClearTheirTexts)
+{
+    const wchar_t* const names[] = { L"Reading", L"Sorting", L"Packing", L"Writing" };
+    recording_controller parent;
+    std::vector<report> expected;
+    for (int a = 0; a < 4; ++a) {
+        {
+            qel::_task_controller_scaled step(parent, a, 4, names[a]);
+            step.set_progress(0.0f);
+            step.set_progress(1.0f);
+        }
+        expected.push_back(text_report(names[a]));
+        // Quarters are exact, so the end of one step equals the start of the next.
+        expected.push_back(progress_report(static_cast<float>(a) / 4.0f));
+        expected.push_back(progress_report(static_cast<float>(a + 1) / 4.0f));
+        expected.push_back(text_report(L""));
+    }
+    EXPECT_EQ(parent.reports, expected);
+}
+
 TEST(TaskControllerScaled, JoinsTexts)
 {
     struct Case {
@@ -187,6 +247,18 @@
     // The value passes through three ranges: 0.5 stays 0.5 in innermost, becomes 0.5 * 0.5 + 0.5 =
     // 0.75 in inner (step 1 of 2), and 0.5 * 0.75 = 0.375 in outer.
     EXPECT_FLOAT_EQ(top.progress[0], 0.375f);
+    // The value arrives while the longest text is showing, before any text is restored.
+    const std::vector<report> expected_reports = {
+        text_report(L"Loading"),
+        text_report(L"Loading, file 2"),
+        text_report(L"Loading, file 2"),
+        text_report(L"Loading, file 2, rows"),
+        progress_report(0.375f),
+        text_report(L"Loading, file 2"),
+        text_report(L"Loading"),
+        text_report(L""),
+    };
+    EXPECT_EQ(top.reports, expected_reports);
 }
 
 TEST(TaskControllerScaled, DestructorSwallowsAParentFailure)
@@ -216,6 +288,30 @@
     EXPECT_THROW(scaled.set_progress(0.5f), qel::_nvterror_cancelled);
 }
 
+TEST(TaskControllerScaled, CancellationClearsTheTextsFromTheInsideOut)
+{
+    recording_controller parent(0.5f);
+    try {
+        qel::_task_controller_scaled outer(parent, 0.0f, 1.0f, L"Loading");
+        qel::_task_controller_scaled inner(outer, 0, 2, L"file 1");
+        inner.set_progress(0.5f);
+        // The end of step 0 of 2 is 0.5 at the parent, which cancels.
+        inner.set_progress(1.0f);
+        FAIL() << "no exception";
+    } catch (const qel::_nvterror_cancelled&) {
+        // Both adapters are destroyed by now.
+    }
+    const std::vector<report> expected = {
+        text_report(L"Loading"),
+        text_report(L"Loading, file 1"),
+        progress_report(0.25f),
+        progress_report(0.5f),
+        text_report(L"Loading"), // inner destroyed
+        text_report(L""), // outer destroyed
+    };
+    EXPECT_EQ(parent.reports, expected);
+}
+
 TEST(TaskStepCounter, ReportsDoneOverTotal)
 {
     recording_controller parent;
@@ -234,6 +330,26 @@
     counter2.advance(4);
     EXPECT_EQ(parent2.progress, (std::vector<float> { 0.375f, 0.5f, 1.0f }));
     EXPECT_TRUE(parent2.texts.empty());
+}
+
+TEST(TaskStepCounter, CountsInsideAScaledStep)
+{
+    recording_controller parent;
+    {
+        qel::_task_controller_scaled step(parent, 0.5f, 1.0f, L"Writing");
+        qel::_task_step_counter counter(step, 4);
+        counter.next();
+        step.set_text(L"index");
+        counter.advance(3);
+    }
+    const std::vector<report> expected = {
+        text_report(L"Writing"),
+        progress_report(0.625f), // 0.5 * 1/4 + 0.5
+        text_report(L"Writing, index"),
+        progress_report(1.0f),
+        text_report(L""),
+    };
+    EXPECT_EQ(parent.reports, expected);
 }
 
 TEST(TaskStepCounter, ZeroTotalReportsNothing)
@@ -350,6 +466,32 @@
     EXPECT_EQ(parent.progress, (std::vector<float> { 0.5f }));
 }
 
+TEST(TaskControllerSliced, SlicesInsideAScaledStepKeepItsText)
+{
+    recording_controller parent;
+    {
+        qel::_task_controller_scaled step(parent, 0.0f, 0.5f, L"Hashing");
+        qel::_task_controller_sliced sliced(step, 2);
+        {
+            qel::_task_controller_scaled part(sliced.slice(0), 0.0f, 1.0f, L"part");
+            qel::_task_step_counter counter(part, 2);
+            counter.next();
+            counter.next();
+        }
+        sliced.slice(1).set_text(L"worker");
+        sliced.slice(1).set_progress(1.0f);
+    }
+    // The means 0.25, 0.5 and 1 are halved by the step; "part" and "worker" stay in the slices.
+    const std::vector<report> expected = {
+        text_report(L"Hashing"),
+        progress_report(0.125f),
+        progress_report(0.25f),
+        progress_report(0.5f),
+        text_report(L""),
+    };
+    EXPECT_EQ(parent.reports, expected);
+}
+
 TEST(TaskControllerSliced, SliceIsTheSameObjectEachTime)
 {
     recording_controller parent;
@@ -412,6 +554,40 @@
     // The last report can only be made once the other slices have sent their final 1, so the mean
     // is exactly 8/8 whichever worker comes last.
     EXPECT_EQ(parent.progress.back(), 1.0f);
+}
+
+TEST(TaskControllerSliced, WorkersWithNestedAdaptersReportUnderOneText)
+{
+    recording_controller parent;
+    const int n = 4;
+    const int steps = 64;
+    {
+        // Has no lock of its own, so it depends on the sliced controller to serialise the workers.
+        qel::_task_controller_scaled whole(parent, 0.0f, 1.0f, L"Hashing");
+        qel::_task_controller_sliced sliced(whole, n);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < n; ++t)
+            workers.emplace_back([&, t] {
+                for (int half = 0; half < 2; ++half) {
+                    qel::_task_controller_scaled part(sliced.slice(t), half, 2, L"part");
+                    qel::_task_step_counter counter(part, steps);
+                    for (int i = 0; i < steps; ++i)
+                        counter.next();
+                }
+            });
+        for (auto& w : workers)
+            w.join();
+    }
+    EXPECT_FALSE(parent.overlapped_);
+    ASSERT_EQ(parent.progress.size(), size_t(n * 2 * steps));
+    // No slice ever goes back, so neither does the mean.
+    for (size_t i = 1; i < parent.progress.size(); ++i)
+        ASSERT_LE(parent.progress[i - 1], parent.progress[i]);
+    EXPECT_EQ(parent.progress.back(), 1.0f);
+    // The only two texts enclose all the progress.
+    ASSERT_EQ(parent.texts.size(), 2u);
+    EXPECT_EQ(parent.reports.front(), text_report(L"Hashing"));
+    EXPECT_EQ(parent.reports.back(), text_report(L""));
 }
 
 TEST(TaskControllerSliced, CancellationFromWorkersReleasesTheLock)
